When `--check` finds that a screenshot holds the wrong frame, it prints only the two colours, the one it found and the one it wanted. The usual cause is probably a screenshot taken a few frames early or late, but to see that a person has to work the frame number back out of the colour by hand. A failing check should also name the frame near the expected one whose colour the picture has, or say that there is none nearby. The existing message, the tolerance and the exit statuses must stay as they are.

On a mismatch, `Check` compares blue, green and red in turn and stops at the first channel that is more than 2 away from what it should be. It prints the colour it got and the colour it wanted, then returns 1. That proves the screenshot is wrong but leaves out the most useful fact, which is how wrong it is. A picture that is one frame late and a picture that was never drawn by this program produce the same kind of line.

The information is already in the pixel. `FrameColour` takes red from `Frame * 37` modulo 256 and green from the higher bits of the frame number, so the colour nearly encodes the number. Take `--check shot.png 120` on a picture that holds frame 121. Frame 120 has the colour 0x5840A0FF and frame 121 has 0x7D40A0FF. Today the output gives those two values and the reader has to undo a multiplication modulo 256. With the change the same line is followed by one saying that this is the colour of frame 121.

One option is to invert the formula directly, since 37 is odd and has an inverse modulo 256. I reject it because the check allows each channel to be 2 off, and an inverse turns an error of a single step in red into a frame 83 or 173 away. Trying the frames around the expected one and keeping the closest colour tolerates such errors. It also calls `FrameColour` itself, so the two cannot drift apart if the formula changes, although the width of the search would then need another look.

The width follows from the multiplier. The smallest distance between two frames whose reds differ by 2 or less is 83, because 83 * 37 is 3071, one short of 12 * 256. A search of 41 frames to either side spans at most 82, so no two frames in it have reds that close. If the picture is at most 1 off in every channel, the true frame therefore differs by at most 1 and every other candidate by at least 2, and the smallest difference picks the right one.

That guarantee ends when a channel is 2 off. Frames 7 apart differ by only 3 in red, since 7 * 37 is 259. A picture of frame 121 whose red reads 127 instead of 125 is closer to frame 128, whose red is 128, and would be reported as that. I accept this, because the extra line is a hint for a person and the verdict does not depend on it. The comment on the search width states the condition, so nobody takes the hint for more than it is.

The candidates start at 1 when the expected frame is 41 or lower. This keeps the unsigned subtraction from wrapping, and it leaves out frame 0, which the main loop should never draw because it colours each frame with the presented count plus one. That also frees 0 to mean that nothing was found. The expected frame lies inside the searched range but cannot be chosen: the search only runs once its colour is more than 2 off, and a candidate has to be within 2. A black picture, 0x000000FF, is at least 0x40 off in green for every frame, so it gets the line saying that no other frame within 41 of frame 120 has that colour.

The comparison is now needed in two places, so I move it into a helper that answers the largest channel difference, and name the tolerance once. The verdict is unchanged: some channel is more than 2 off exactly when the largest difference is more than 2. Alpha stays out of it, as it does in the present loop, which starts at shift 8. The first message keeps its text and arguments, the new line goes to standard error after it, and the return value is still 1.

A test should write small-tolerance cases as 640 x 480 pictures. Frame 121's colour checked against 120 should return 1 and name 121, frame 120's colour should still return 0 with no extra line, and a black picture should return 1 with the line that names no frame. Frame 2's colour checked against frame 1 covers the lower end of the range.

@@ -4,7 +4,8 @@
 // demo: the programs' screenshot check runs it.
 //
 //   frame_colour_debug --headless --frames 120 --screenshot shot.png [the programs' options]
-//   frame_colour_debug --check shot.png 120      // 0 when shot.png shows frame 120's colour
+//   frame_colour_debug --check shot.png 120      // 0 when shot.png shows frame 120's colour,
+//                                                // else 1, naming the frame nearby it shows
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,41 @@
   return (Red << 24) | (Green << 16) | (0xA0u << 8) | 0xFFu;
 }
 
+// A picture shows a frame when no channel is further than this from its colour.
+constexpr int32_t MAX_CHANNEL_DIFFERENCE = 2;
+// How far to either side of the expected frame a wrong picture's frame is
+// looked for.  Frames whose reds differ by 2 or less are at least 83 apart, so
+// within this range the closest colour is the right frame's as long as no
+// channel of the picture is more than 1 off.
+constexpr uint32_t NEARBY_FRAMES = 41;
+
+// The largest difference between two colours in red, green or blue.
+int32_t LargestDifference(uint32_t A, uint32_t B) {
+  int32_t Largest = 0;
+  for (int32_t Shift = 8; Shift <= 24; Shift += 8) {
+    const int32_t Difference =
+        std::abs(static_cast<int32_t>((A >> Shift) & 0xFF) - static_cast<int32_t>((B >> Shift) & 0xFF));
+    if (Difference > Largest) Largest = Difference;
+  }
+  return Largest;
+}
+
+// The frame around frame Frame whose colour is closest to Colour; 0 (a frame
+// that is never drawn) when none there matches.
+uint32_t NearbyFrame(uint32_t Colour, uint32_t Frame) {
+  uint32_t Nearby = 0;
+  int32_t Smallest = MAX_CHANNEL_DIFFERENCE + 1;
+  const uint32_t First = Frame > NEARBY_FRAMES ? Frame - NEARBY_FRAMES : 1;
+  for (uint32_t Candidate = First; Candidate <= Frame + NEARBY_FRAMES; ++Candidate) {
+    const int32_t Difference = LargestDifference(Colour, FrameColour(Candidate));
+    if (Difference < Smallest) {
+      Smallest = Difference;
+      Nearby = Candidate;
+    }
+  }
+  return Nearby;
+}
+
 [[noreturn]] void ColouredFrames() {
   for (;;) {
     QF2D_Clear(FrameColour(HostOSFramesPresented() + 1), 7);
@@ -33,7 +69,8 @@
   }
 }
 
-// The PNG's middle pixel against frame Frame's colour.
+// The PNG's middle pixel against frame Frame's colour; when it is another, the
+// frame nearby that has it is named.
 int Check(const std::string& Path, uint32_t Frame) {
   std::vector<uint8_t> Rgba;
   uint32_t Width = 0, Height = 0;
@@ -49,14 +86,16 @@
   const uint32_t Want = FrameColour(Frame);
   const uint32_t Got = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                        (static_cast<uint32_t>(p[2]) << 8) | 0xFFu;
-  for (int32_t Shift = 8; Shift <= 24; Shift += 8) {
-    const int32_t Difference =
-        static_cast<int32_t>((Got >> Shift) & 0xFF) - static_cast<int32_t>((Want >> Shift) & 0xFF);
-    if (Difference > 2 || Difference < -2) {
-      std::fprintf(stderr, "frame_colour: %s shows 0x%08X, not frame %u's 0x%08X\n", Path.c_str(),
-                   static_cast<unsigned>(Got), static_cast<unsigned>(Frame), static_cast<unsigned>(Want));
-      return 1;
-    }
+  if (LargestDifference(Got, Want) > MAX_CHANNEL_DIFFERENCE) {
+    std::fprintf(stderr, "frame_colour: %s shows 0x%08X, not frame %u's 0x%08X\n", Path.c_str(),
+                 static_cast<unsigned>(Got), static_cast<unsigned>(Frame), static_cast<unsigned>(Want));
+    const uint32_t Nearby = NearbyFrame(Got, Frame);
+    if (Nearby != 0)
+      std::fprintf(stderr, "frame_colour: that is the colour of frame %u\n", static_cast<unsigned>(Nearby));
+    else
+      std::fprintf(stderr, "frame_colour: no other frame within %u of frame %u has that colour\n",
+                   static_cast<unsigned>(NEARBY_FRAMES), static_cast<unsigned>(Frame));
+    return 1;
   }
   std::printf("frame_colour: %s shows frame %u\n", Path.c_str(), static_cast<unsigned>(Frame));
   return 0;
